The FLAC reading test cannot notice a mixed-up channel. Its files carry the same tone in every channel, so a decoder that swapped left and right, or played the fifth and sixth channels of a six-channel file, would still match the reference. We want the test's files to tell their channels apart. We also want a check, independent of libsndfile's reading, that left and right are the file's first two channels and that mono goes to both sides. Please also cover 8-bit stereo and a 24-bit file with three channels.

The kinds in this test range from mono to six channels, and the file's opening comment promises that every sample is checked at every sample size and channel count. The files themselves come from `writeTone`, called with 523.0 Hz and an amplitude of 0.8. That fixture writes one sine into every channel. So the six-channel file holds the same data six times, and the stereo files hold it twice.

This makes the channel count much weaker as a test dimension than it looks. `Decoder` documents that libFLAC's first two channels are played when there are more than two, and that mono is spread to both sides. With identical channels, the first of these rules has no observable effect on the samples. An index error in the interleaving that stays within the right frame gives the right number anyway.

One example shows it. At frame 25 a 523 Hz sine with amplitude 0.8 at 44100 Hz is about 0.766. In the present six-channel file all six channels hold that value, so the correct pair is 0.766 and 0.766, and so is the pair a decoder would give if it took channels five and six. If channel n has n times 523 Hz instead, the first channel still holds about 0.766 at frame 25, but the second holds about -0.441. A swap of left and right then gives -0.441 and 0.766, which no exact comparison accepts.

I therefore want a writer in this file that gives each channel its own frequency. `writeTone` cannot do it, because it takes one frequency for the whole file. Changing that fixture would touch a helper that other tests probably use too. `writeSamples` does take interleaved data, but it writes 32-bit float WAV, which is no use here. Going through `sf_open` and `sf_writef_float` directly is short, and the test already includes `sndfile.h`. I keep the sample formula in a small function, `toneAt`, so that a test can ask what was written at a given frame and channel.

Multiples of 523 Hz suit this well. The first channel keeps the frequency and amplitude it has today, and the sixth reaches 3138 Hz, far below half the sample rate. All tones start at zero, so frame 0 alone distinguishes nothing, but they part from the next frame on. The main test keeps its length of `1.3 * 44100` frames, and its `ASSERT_EQ` on the frame count stands as it is.

A comparison with libsndfile has one remaining limit: the reference side also has to choose two channels out of the file. If the test's helper and the decoder chose wrongly in the same way, they would agree. So I add a second test that compares the decoded samples with `toneAt` itself, for one, two, three and six channels. Left must be channel 0. Right must be channel 1, or channel 0 again when the file is mono.

That second comparison cannot be exact, because the tones are rounded to 16 bits when they are written. One 16-bit step is about 0.00003, and a small difference in scale between writing and reading would add an error of the same order. A limit of 0.001 leaves ample room for both, and it is still tiny beside the difference of about 1.2 between the two channels at frame 25. I collect the largest error and check it once per file, because one expectation per sample would bury a failure under thousands of lines. The size is asserted first, so the loop never indexes past a short result.

Two more kinds in the main test become worthwhile once the channels differ. At present 8-bit appears only in mono and 24-bit only in stereo. An 8-bit stereo file and a 24-bit file with three channels combine those sample sizes with channel selection, and an odd count above two is a layout the list lacks. The decoder's documented behaviour covers both, so I expect them to pass as the program stands.

The writer should fail visibly rather than leave a puzzling decode error later, so it expects a non-null handle and the full number of frames written. The new code needs `<cmath>`, `<numbers>` and `<algorithm>`. The opening comment should also say that the channels differ, because the strength of the test now rests on that, and someone tidying up could otherwise put the shared fixture back.

@@ -1,7 +1,11 @@
 // FLAC is read with libFLAC itself: every sample must be what libsndfile, the reference, reads from
-// the same file, from the start and after seeks, at every sample size and channel count.
+// the same file, from the start and after seeks, at every sample size and channel count. Each
+// channel of the files has a tone of its own, so that one channel read for another is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <sndfile.h>
 
@@ -30,6 +34,31 @@
     return stereo;
 }
 
+// The sample writeChannelTones() writes at a frame of a channel (both from 0).
+float toneAt(std::size_t frame, std::size_t channel) {
+    const double frequency = 523.0 * static_cast<double>(channel + 1);
+    const double seconds = static_cast<double>(frame) / 44100.0;
+    return static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * frequency * seconds));
+}
+
+// Writes a FLAC file at 44100 Hz with a different tone in each channel. Returns path.
+std::string writeChannelTones(const std::string& path, std::size_t frames, int channels, int subformat) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_FLAC | subformat;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> raw(frames * width);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = toneAt(i / width, i % width);
+    const auto count = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_float(f, raw.data(), count), count);
+    sf_close(f);
+    return path;
+}
+
 std::vector<float> decoderFrames(Decoder& d, std::size_t count) {
     std::vector<float> out(2 * count);
     std::size_t done = 0;
@@ -52,11 +81,14 @@
     } kinds[] = {{"16-bit stereo", SF_FORMAT_PCM_16, 2},
                  {"24-bit stereo", SF_FORMAT_PCM_24, 2},
                  {"8-bit mono", SF_FORMAT_PCM_S8, 1},
+                 {"8-bit stereo", SF_FORMAT_PCM_S8, 2},
+                 {"24-bit, three channels", SF_FORMAT_PCM_24, 3},
                  {"16-bit, six channels", SF_FORMAT_PCM_16, 6}};
     std::mt19937 random(11);
     for (const auto& kind : kinds) {
-        const std::string path = writeTone(dir.file(std::string(kind.name) + ".flac"), 1.3, 523.0, 44100,
-                                           kind.channels, SF_FORMAT_FLAC | kind.subformat, 0.8);
+        const std::string path = writeChannelTones(dir.file(std::string(kind.name) + ".flac"),
+                                                   static_cast<std::size_t>(1.3 * 44100), kind.channels,
+                                                   kind.subformat);
         auto d = Decoder::open(path);
         const auto frames = static_cast<std::size_t>(d->info().frames);
         ASSERT_EQ(frames, static_cast<std::size_t>(1.3 * 44100)) << kind.name;
@@ -76,4 +108,23 @@
     }
 }
 
+// Against the tones themselves, not libsndfile's reading of them: mono is spread to both sides, of
+// more channels the first two are read.
+TEST(FlacReading, LeftAndRightAreTheFirstTwoChannels) {
+    TempDir dir;
+    const std::size_t frames = 10000;
+    for (const int channels : {1, 2, 3, 6}) {
+        auto d = Decoder::open(writeChannelTones(dir.file(std::to_string(channels) + ".flac"), frames,
+                                                 channels, SF_FORMAT_PCM_16));
+        const std::vector<float> got = decoderFrames(*d, frames);
+        ASSERT_EQ(got.size(), 2 * frames) << channels << " channels";
+        const std::size_t right = channels > 1 ? 1 : 0;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i)
+            worst = std::max({worst, std::abs(got[2 * i] - toneAt(i, 0)),
+                              std::abs(got[2 * i + 1] - toneAt(i, right))});
+        EXPECT_LT(worst, 0.001f) << channels << " channels"; // room for the rounding to 16 bits
+    }
+}
+
 } // namespace
